Rounded outcomes in the expression oracle test are compared by counting both values in units finer than the tolerance. The check for whether a value can be counted looks at the power of ten alone. A short expected value such as 2.5e5 with tolerance 1e-10 is refused although it would fit, while a 30-digit mantissa can be accepted and then overflow the 128-bit arithmetic. Please refuse exactly the values that are too large to count, say in the failure text which side was too large, and cover the comparison with cases of its own.

InFineUnits turns a decimal into a whole number of units of 10^(unit - 2), so that WithinUnit can subtract two integers and allow 100 of those units. When the decimal's exponent lies above that fine exponent, the mantissa has to be multiplied by a power of ten. The only protection on that path is the test `d.exponent - fine > 12`, which returns nothing for a larger gap and multiplies otherwise.

That test looks at the wrong quantity. Whether the product fits in `__int128` depends on the mantissa and the gap together, and the mantissa is never consulted. The guard is therefore wrong in both directions: it is too strict for short mantissas and too loose for long ones. The comment above the function promises nothing "when it would not fit", and the code does not keep that promise.

The strict direction shows with 2.5e5, held as mantissa 25 and exponent 4, and a unit of -10. The fine exponent is -12, so the gap is 16, and the present guard returns nothing. WithinUnit then fails even when the actual value is exactly 250000, although the count would be only 25 x 10^16. With the new condition, 25 is compared with 10^37 / 10^16 = 10^21, the value is accepted, and the count is 25 x 10^16.

The loose direction shows with a mantissa of 3 x 10^29 at exponent 0 and the same unit. The gap is exactly 12, so the present guard lets it through, and the multiplication asks for 3 x 10^41. A signed 128-bit integer ends near 1.7 x 10^38, so this is signed overflow, which is undefined behaviour, and whatever comes out is then used to judge a row. This length of mantissa is not far-fetched, because the declaration of ExactDecimal speaks of a generator's 30 digits. Under the new condition the limit divided by 10^12 is 10^25, the mantissa is larger, and the function returns nothing.

Moving the number 12 up or down cannot solve this. A lower number refuses still more short values, and a higher one overflows with still more long ones. The comparison has to include the mantissa, and it has to happen before the multiplication, since checking the product afterwards would already rely on the overflow. Dividing the limit by the power of ten and comparing the mantissa with the quotient does this without any risk of its own.

The limit also has to leave room for what WithinUnit does next. It subtracts the two counts, and if they have opposite signs the difference is as large as both magnitudes together. If I allowed counts right up to the end of the type, I would only move the overflow from the multiplication to the subtraction. I choose 10^37. Two scaled counts then differ by at most 2 x 10^37. A value that goes through the dividing branch loses at least one digit, so it stays below about 1.7 x 10^37, and even two of those can be subtracted safely.

Power10 itself needs a bounded argument, because its own comment says that `__int128` holds powers only up to 10^38. A gap of 60, for instance, would overflow inside the helper before any mantissa is compared. I therefore test the gap against 37 first and rely on the short-circuit of `||`, so the division runs only when the power is representable. For a nonzero mantissa a gap above 37 is always past the limit, so this first test refuses nothing that would have fitted. Power10 becomes constexpr so that the limit can be a named constant computed from the same digit count.

I also want to be sure that rows which pass now keep passing. A stored number has 23 digits, so its mantissa scaled by at most 12 places stays far below 10^37. If the comparison succeeds, the expected count lies within 100 of it and is just as far below the limit. Both sides are therefore still accepted, and the bound of 100 fine units does not move. The only comparisons whose outcome can change are those that the old guard refused wrongly or that overflowed.

The sentence saying that what is cut off "cannot matter" is stronger than the arithmetic allows, since each side may lose a fraction of a fine unit. While I rewrite that comment for the new limit, I state the actual bound, which is less than one fine unit. I leave the tolerance rule itself alone, because tightening it is a separate decision about the table and not part of this problem.

The failure text needs attention too. At present, a value that could not be counted produces the same sentence as an ordinary wrong answer, so someone could look for an error in the calculation when the tolerance of the row is simply too fine for its size. I keep the existing sentence as it is and append a clause for the actual value, the expected value or both, naming the unit that was tried. The check still fails in that situation, since a comparison that was not made must not count as agreement.

The oracle table is a poor place to pin this down, because its rows probably never reach these limits, which would explain why the guard could stay wrong. I prefer small cases built from ExactDecimal values directly. They should cover 2.5e5 with both signs, a count of exactly 10^37, a mantissa one larger that is refused, gaps of 37 and 38, and the 30-digit overflow case. The cutting behaviour and zero deserve a few checks as well, because they share the function.

For WithinUnit I add cases around 250000 with unit -10: equality passes, a difference of 1e-10 passes, and a difference of 1e-9 or the opposite sign fails. Two more cases check that the text names the correct side when a value of 1e30 is too large. The integer checks use EXPECT_TRUE with `==` instead of EXPECT_EQ, because printing an `__int128` probably depends on the GoogleTest version. None of these cases needs the emulated machine, so plain TEST is enough.

@@ -1,5 +1,6 @@
 // Whole token lines through the calculation entry against the independent outcomes of
-// tests/oracle/eval_expressions.py (fractions, and mpmath at 60 digits).
+// tests/oracle/eval_expressions.py (fractions, and mpmath at 60 digits). The comparison that
+// judges the rounded outcomes has cases of its own, on values made here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,14 +43,19 @@
 }
 
 // Gives 1 for n <= 0; __int128 holds powers up to 10^38.
-__int128 Power10(int n) {
+constexpr __int128 Power10(int n) {
   __int128 p = 1;
   while (n-- > 0) p *= 10;
   return p;
 }
 
-// The value as a whole number of units 10^(unit - 2): a little finer than the tolerance,
-// so that what is cut off cannot matter. Nothing when it would not fit.
+// The most fine units a value may be scaled up to: 10^37, so that the difference of two such
+// counts still fits in __int128 when their signs differ.
+constexpr int FineUnitDigits = 37;
+constexpr __int128 FineUnitLimit = Power10(FineUnitDigits);
+
+// The value as a whole number of units 10^(unit - 2), finer than the tolerance; what is cut
+// off is less than one such unit. Nothing when scaling up would pass FineUnitLimit.
 std::optional<__int128> InFineUnits(const ExactDecimal& d, int unit) {
   const int fine = unit - 2;
   __int128 m = d.mantissa;
@@ -59,8 +65,11 @@
     // -15 becomes 123.
     m = fine - d.exponent > 37 ? 0 : m / Power10(fine - d.exponent);
   } else {
-    if (d.exponent - fine > 12) return std::nullopt;  // far larger than any value of the table
-    m *= Power10(d.exponent - fine);
+    // The limit is divided, rather than the mantissa multiplied, so that the test itself
+    // cannot overflow.
+    const int scale = d.exponent - fine;
+    if (scale > FineUnitDigits || m > FineUnitLimit / Power10(scale)) return std::nullopt;
+    m *= Power10(scale);
   }
   return d.negative ? -m : m;
 }
@@ -74,8 +83,59 @@
     // does not fit, the check fails.
     if (difference <= 100) return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure()
-         << BcdText(actual) << " where " << expected << " (within 1e" << unit << ") was expected";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << BcdText(actual) << " where " << expected << " (within 1e" << unit << ") was expected";
+  if (!a) failure << "; the actual value is too large to count in units of 1e" << (unit - 2);
+  if (!e) failure << "; the expected value is too large to count in units of 1e" << (unit - 2);
+  return failure;
+}
+
+TEST(ExpressionOracleUnits, ShortMantissasAreScaledUpAsFarAsTheyFit) {
+  // 2.5e5 in units of 1e-12.
+  EXPECT_TRUE(InFineUnits(ExactDecimal{false, 25, 4}, -10) == 25 * Power10(16));
+  EXPECT_TRUE(InFineUnits(ExactDecimal{true, 25, 4}, -10) == -25 * Power10(16));
+  // A single digit reaches the limit 37 places up, and passes it one place further.
+  EXPECT_TRUE(InFineUnits(ExactDecimal{false, 1, 25}, -10) == Power10(37));
+  EXPECT_FALSE(InFineUnits(ExactDecimal{false, 1, 26}, -10).has_value());
+}
+
+TEST(ExpressionOracleUnits, LongMantissasAreRefusedBeforeTheyOverflow) {
+  // Thirty digits, eight places up: exactly the limit, then just above it.
+  EXPECT_TRUE(InFineUnits(ExactDecimal{false, Power10(29), -4}, -10) == Power10(37));
+  EXPECT_TRUE(InFineUnits(ExactDecimal{true, Power10(29), -4}, -10) == -Power10(37));
+  EXPECT_FALSE(InFineUnits(ExactDecimal{false, Power10(29) + 1, -4}, -10).has_value());
+  // Twelve places up would need 3 x 10^41.
+  EXPECT_FALSE(InFineUnits(ExactDecimal{false, 3 * Power10(29), 0}, -10).has_value());
+}
+
+TEST(ExpressionOracleUnits, DigitsBelowTheFineUnitAreCutOff) {
+  EXPECT_TRUE(InFineUnits(ExactDecimal{false, 123456, -15}, -10) == Power10(2) + 23);
+  EXPECT_TRUE(InFineUnits(ExactDecimal{true, 123456, -15}, -10) == -Power10(2) - 23);
+  EXPECT_TRUE(InFineUnits(ExactDecimal{false, 5, -60}, -10) == Power10(0) - 1);
+  // Zero fits whatever its exponent.
+  EXPECT_TRUE(InFineUnits(ExactDecimal{false, 0, 90}, -10) == Power10(0) - 1);
+}
+
+TEST(ExpressionOracleUnits, ToleranceHoldsForValuesFarAboveIt) {
+  const BcdNumber actual = Num("2.5e5");
+  EXPECT_TRUE(WithinUnit(actual, "2.5e5", -10));
+  EXPECT_TRUE(WithinUnit(actual, "250000.0000000001", -10));
+  EXPECT_FALSE(WithinUnit(actual, "250000.000000001", -10));
+  EXPECT_FALSE(WithinUnit(actual, "-2.5e5", -10));
+}
+
+TEST(ExpressionOracleUnits, FailureNamesTheSideThatIsTooLarge) {
+  const auto large_expected = WithinUnit(Num("1"), "1e30", -10);
+  EXPECT_FALSE(large_expected);
+  const std::string expected_text = large_expected.message();
+  EXPECT_NE(expected_text.find("the expected value is too large"), std::string::npos) << expected_text;
+  EXPECT_EQ(expected_text.find("the actual value is too large"), std::string::npos) << expected_text;
+
+  const auto large_actual = WithinUnit(Num("1e30"), "1", -10);
+  EXPECT_FALSE(large_actual);
+  const std::string actual_text = large_actual.message();
+  EXPECT_NE(actual_text.find("the actual value is too large"), std::string::npos) << actual_text;
+  EXPECT_EQ(actual_text.find("the expected value is too large"), std::string::npos) << actual_text;
 }
 
 class ExpressionOracleTest : public EvalTest {};
